Batch insertion into a single column through insert_many takes the column's write lock first and then does all its heavy work under it: it looks up the text of every String cell, lays out the cells and sorts the value index. Readers wait for all of that, even though most of it does not depend on what the column holds. Shorten the time under the lock, and make batches that repeat a few texts cheap to index. Stored cells, text numbering and refusals must stay the same. It is acceptable that a batch refused for an already held row does more work first, or reports a stop instead when its poll ends that work.

insert_many first works out where the batch would be refused on its own account, either for a value of another type or for a row id repeated within the batch. Then it takes cells_.write(), and everything after that happens under the guard. That includes the probe for held row ids, the text lookups, the copy of row ids and bits into arrays, and ValueOrder::build. The sort is the expensive part, and no reader of the column can proceed while it runs.

For a number column, almost none of that work needs the column. The row ids and bits come from the batch, the null marker is sentinel_, and the only input taken from the guarded cells is held->rows.flip(). insert_rows already computes the same flip as key_of(type_, 0) without looking at the cells, and it builds its value indexes before it takes any guard. insert_many can follow that example.

A String column is harder, because its keys are text ids, and a new text has no id until it is registered. I cannot register texts before the lock either: a batch later refused for a held row would then leave texts behind, although a refusal must leave nothing stored. So registration has to stay after the duplicate check, under the lock, and the question is how little can remain there with it.

The present loop calls find on the text map once for every cell that is not Null, so a batch of a hundred thousand cells over three texts makes a hundred thousand lookups under the lock. I can instead number the batch's distinct texts beforehand, from 0 in the order they first come. Under the lock, each distinct text is then looked up, and registered if new, exactly once. The cells only have to translate their number into the text id.

That numbering also helps the index. ValueOrder::build_coded takes cells as codes into a short list of distinct bit patterns and counts them into place instead of sorting every key, and insert_rows already picks it when codes_pay agrees. The batch numbers are such codes, and the text ids they map to are the distinct patterns. I put the choice into one small function, order_run, and let both insertions call it, so that the rule exists once.

Order of registration matters, because text ids are observable through texts(). Today the cells are walked in input order and a text gets the next id when it is first met. Numbering by first appearance in input order, and then registering in number order, gives the same sequence of ids. It would go wrong if I numbered the texts in ascending row-id order, so the numbering loop runs over input positions, and the codes are moved into run order afterwards.

Take an empty String column and the cells (4, "b"), (2, "a"), (3, Null), (1, "b"). The present lines fill text_ids with 0, 1, the null marker and 0, using three lookups under the lock. The new lines give input_codes 0, 1, 0, 0 and two distinct texts, which are registered as ids 0 and 1 with two lookups. In row order 1, 2, 3, 4 the codes are 0, 1, 0, 0, and the bits become 0, 1, the marker, 0, the same as today.

For an Int64 column given (7, 30), (3, 10), (5, Null), both versions lay out ids 3, 5, 7 with bits 10, the marker, 30 and null position 1. The difference is only when it happens. Today those arrays are filled and sorted after cells_.write() returns. Afterwards they are complete, value order included, before the guard exists, and under it there remain the duplicate probe and the entry of the run with its bookkeeping.

Null cells need care in the coded form. build_coded wants a valid code at every position, even a Null one, so the code vectors start at 0 and a Null cell keeps that 0. Translating codes would then give a Null cell the id of the first text, so I write the marker back at each null position afterwards. A String batch made only of Nulls has no texts at all, and no code would be valid; for that, the translation is skipped and order_run falls back to the sort.

A batch that is refused on its own account must not be laid out. When a value has the wrong type, the cells from that point on have not been checked, and std::get<std::string> on one of them would throw. So the preparation runs only when refused_at equals cells.size(). Otherwise the arrays stay empty and the code goes straight to the lock and the probe, which still reports the first refused cell, including a held row earlier in the input.

There is a cost I accept. A batch whose row id the column already holds is now laid out, and for numbers sorted, before the probe finds the duplicate. If the caller's poll stops that work, the caller gets work_stopped instead of the duplicate error. Probing first under a read lock would avoid this for most cases but would need a second probe anyway, since another insertion can come in between. Callers with ids fresh from the generator skip the probe; the column benchmark, for one, passes true for fresh_ids.

For the distinct texts I write a small open-addressing table of code numbers rather than use std::unordered_map, which allocates a node per text. It keeps the hash of each text beside it, so most mismatches are settled without comparing characters and growing never hashes a text again. It starts small and doubles, so a batch with few texts touches little memory. A batch of all different texts does pay for hashing each text twice, but the second time is the lookup it already makes today under the lock.

The poll keeps its rhythm: the numbering loop, the layout loop and the registration loop each ask it through kPollMask, and the value order receives it as before. A stop while texts are being numbered now leaves no text registered, which is better than today. A null poll now also reaches build_coded through order_run; WorkPoll documents null as meaning that the work always goes on, but it still has to be checked that build_coded honours that.

Tests should compare insert_many with the same cells inserted one by one: rows, nulls, texts() and iter_by_value() for an unordered String batch with many repeats, one with all texts different, one of Nulls only, and an empty one. A second batch reusing some earlier texts should pin the ids down. Refusals need a case where a held row precedes a wrong type and one where it follows, with texts() unchanged after both. A number batch with Nulls covers the path that is indexed before the lock.

@@ -23,8 +23,8 @@
 
 constexpr uint64_t kTextNull = 0xFFFFFFFF;
 constexpr uint64_t kFloatNull = 0x7FF8000000000001;
-// A batch insertion given a poll asks it once per this many cells (plus one)
-// of a long stretch.
+// A batch insertion given a poll asks it once per this many cells, or
+// distinct texts, (plus one) of a long stretch.
 constexpr size_t kPollMask = (size_t{1} << 16) - 1;
 
 uint64_t sentinel_of(ColumnType type) {
@@ -46,6 +46,50 @@
     default: return 0;
   }
 }
+
+// The distinct texts of a batch, each with a code: its number, from 0, in the
+// order the texts first come. An open-addressing table of codes, at most half
+// full; the texts themselves stay the caller's and must outlive it.
+class BatchTexts {
+ public:
+  // The text's code, a new one for a text not met before.
+  uint32_t code_of(std::string_view text) {
+    if ((texts_.size() + 1) * 2 > slots_.size()) grow();
+    const size_t mask = slots_.size() - 1;
+    const size_t hash = std::hash<std::string_view>()(text);
+    size_t at = hash & mask;
+    for (; slots_[at] != kFree; at = (at + 1) & mask) {
+      const uint32_t code = slots_[at];
+      if (hashes_[code] == hash && texts_[code] == text) return code;
+    }
+    const uint32_t code = static_cast<uint32_t>(texts_.size());
+    slots_[at] = code;
+    hashes_.push_back(hash);
+    texts_.push_back(text);
+    return code;
+  }
+
+  size_t size() const { return texts_.size(); }
+  std::string_view at(size_t code) const { return texts_[code]; }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+  static constexpr size_t kFirstSlots = 64;
+
+  void grow() {
+    slots_.assign(std::max(kFirstSlots, slots_.size() * 2), kFree);
+    const size_t mask = slots_.size() - 1;
+    for (size_t code = 0; code < hashes_.size(); ++code) {
+      size_t at = hashes_[code] & mask;
+      while (slots_[at] != kFree) at = (at + 1) & mask;
+      slots_[at] = static_cast<uint32_t>(code);
+    }
+  }
+
+  std::vector<uint32_t> slots_;  // a power of two of them, once any
+  std::vector<size_t> hashes_;   // by code
+  std::vector<std::string_view> texts_;
+};
 
 // The number a value-index key stands for.
 ColumnValue number_of_key(ColumnType type, uint64_t key) {
@@ -207,6 +251,19 @@
   }
   if (typed < count) return std::unexpected(RowRefusal{typed, ColumnError::type_mismatch()});
   return {};
+}
+
+// The value order of a run of `count` cells: counted into place by code when
+// the cells come with codes (as BatchCells holds them) and that pays, else
+// sorted by key, `keys` lending the sort its room. None when the poll stopped
+// it.
+std::optional<ValueOrder> order_run(const uint64_t* bits, size_t count, std::span<const uint32_t> null_positions,
+                                    uint64_t flip, std::span<const uint32_t> codes,
+                                    std::span<const uint64_t> code_bits, ScratchVector<uint64_t>& keys,
+                                    WorkPoll poll) {
+  if (!codes.empty() && !code_bits.empty() && ValueOrder::codes_pay(count, code_bits.size()))
+    return ValueOrder::build_coded(bits, count, null_positions, flip, codes, code_bits, poll);
+  return ValueOrder::build(bits, count, null_positions, flip, keys, poll);
 }
 
 // Adds many rows to a null set, each slot loaded ahead of its insertion: a
@@ -353,7 +410,57 @@
       for (const auto& [row_id, position] : firsts) f(row_id, position);
     }
   };
-  const size_t first_count = ascending ? typed : firsts.size();
+
+  // The batch is laid out as a run before the cells lock is taken, so that
+  // readers wait only for the steps that need the column itself. A batch
+  // refused whatever the column holds is not laid out.
+  const bool accepted = refused_at == cells.size();
+  const size_t count = accepted ? cells.size() : 0;
+  const bool is_text = type_ == ColumnType::String;
+  const uint64_t flip = key_of(type_, 0);
+
+  // A String batch's texts get their codes in input order; their text ids
+  // are known only under the lock. A Null cell keeps code 0.
+  BatchTexts batch_texts;
+  std::vector<uint32_t> input_codes(is_text ? count : 0);
+  for (size_t i = 0; i < input_codes.size(); ++i) {
+    if (poll && (i & kPollMask) == kPollMask && !poll()) return std::unexpected(ColumnError::work_stopped());
+    const ColumnValue& value = cells[i].second;
+    if (!value.is_null()) input_codes[i] = batch_texts.code_of(std::get<std::string>(value));
+  }
+
+  RunArray<uint64_t> ids(count);
+  RunArray<uint64_t> bits(count);
+  std::vector<uint32_t> codes(input_codes.size());
+  std::vector<uint32_t> null_positions;
+  std::vector<uint64_t> null_rows;
+  size_t k = 0;
+  bool going = true;
+  const auto lay_out = [&](uint64_t row_id, size_t position) {
+    if (poll && (k & kPollMask) == kPollMask) going = going && poll();
+    const ColumnValue& value = cells[position].second;
+    ids[k] = row_id;
+    if (value.is_null()) {
+      bits[k] = sentinel_;
+      null_positions.push_back(static_cast<uint32_t>(k));
+      null_rows.push_back(row_id);
+    } else if (is_text) {
+      codes[k] = input_codes[position];
+    } else {
+      bits[k] = number_bits(value);
+    }
+    ++k;
+  };
+  if (accepted) for_each_first(lay_out);
+  if (!going) return std::unexpected(ColumnError::work_stopped());
+
+  // Numbers are their own keys: their value index is sorted here too.
+  std::optional<ValueOrder> order;
+  if (accepted && !is_text) {
+    ScratchVector<uint64_t> keys;
+    order = ValueOrder::build(bits.data(), count, null_positions, flip, keys, poll);
+    if (!order) return std::unexpected(ColumnError::work_stopped());
+  }
 
   if (poll && !poll()) return std::unexpected(ColumnError::work_stopped());
   auto held = cells_.write();
@@ -368,52 +475,38 @@
       return std::unexpected(at == typed ? ColumnError::type_mismatch() : ColumnError::duplicate_row_id());
   }
 
-  // Texts are registered in input order, as one insertion after another would.
-  std::vector<uint32_t> text_ids;
-  if (type_ == ColumnType::String) {
-    text_ids.assign(cells.size(), static_cast<uint32_t>(kTextNull));
-    auto ids = text_ids_.write();
+  // Each distinct text is registered once, in the order the texts first come
+  // in the input, as one insertion after another would: code_bits[code] is
+  // its text id.
+  std::vector<uint64_t> code_bits(batch_texts.size());
+  if (is_text) {
+    auto text_map = text_ids_.write();
     std::optional<RwLock<TextList>::WriteGuard> list;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (poll && (i & kPollMask) == kPollMask && !poll()) return std::unexpected(ColumnError::work_stopped());
-      if (cells[i].second.is_null()) continue;
-      const std::string& text = std::get<std::string>(cells[i].second);
-      if (const auto id = ids->find(text)) {
-        text_ids[i] = *id;
+    for (size_t code = 0; code < batch_texts.size(); ++code) {
+      if (poll && (code & kPollMask) == kPollMask && !poll()) return std::unexpected(ColumnError::work_stopped());
+      const std::string_view text = batch_texts.at(code);
+      if (const auto known = text_map->find(text)) {
+        code_bits[code] = *known;
         continue;
       }
       if (!list) list.emplace(texts_.write());
-      text_ids[i] = (*list)->size();
-      ids->insert((*list)->append(text), text_ids[i]);
-    }
-  }
-
-  RunArray<uint64_t> ids(first_count);
-  RunArray<uint64_t> bits(first_count);
-  std::vector<uint32_t> null_positions;
-  std::vector<uint64_t> null_rows;
-  size_t k = 0;
-  bool going = true;
-  for_each_first([&](uint64_t row_id, size_t position) {
-    if (poll && (k & kPollMask) == kPollMask) going = going && poll();
-    const ColumnValue& value = cells[position].second;
-    ids[k] = row_id;
-    if (value.is_null()) {
-      bits[k] = sentinel_;
-      null_positions.push_back(static_cast<uint32_t>(k));
-      null_rows.push_back(row_id);
-    } else {
-      bits[k] = type_ == ColumnType::String ? text_ids[position] : number_bits(value);
-    }
-    ++k;
-  });
-  if (!going) return std::unexpected(ColumnError::work_stopped());
-  CellRuns::NewRun run{std::move(bits), {}};
-  ScratchVector<uint64_t> keys;
-  std::optional<ValueOrder> order =
-      ValueOrder::build(run.bits.data(), run.bits.size(), null_positions, held->rows.flip(), keys, poll);
-  if (!order) return std::unexpected(ColumnError::work_stopped());
-  run.values = std::move(*order);
+      const uint32_t id = (*list)->size();
+      text_map->insert((*list)->append(text), id);
+      code_bits[code] = id;
+    }
+  }
+
+  // A String run's bits and value index, now that its text ids are known
+  // (a batch of Nulls alone has no codes to translate).
+  if (is_text) {
+    if (!code_bits.empty())
+      for (size_t at = 0; at < count; ++at) bits[at] = code_bits[codes[at]];
+    for (const uint32_t position : null_positions) bits[position] = sentinel_;
+    ScratchVector<uint64_t> keys;
+    order = order_run(bits.data(), count, null_positions, flip, codes, code_bits, keys, poll);
+    if (!order) return std::unexpected(ColumnError::work_stopped());
+  }
+  CellRuns::NewRun run{std::move(bits), std::move(*order)};
   const bool rebuild = note_rows(*held, run.bits.size(), [&](auto&& add) {
     for (const uint64_t row_id : ids) add(row_id);
   });
@@ -485,11 +578,8 @@
       given.bits[position] = columns[c]->sentinel_;
     }
     const uint64_t flip = key_of(columns[c]->type_, 0);
-    std::optional<ValueOrder> values =
-        !given.codes.empty() && ValueOrder::codes_pay(count, given.code_bits.size())
-            ? ValueOrder::build_coded(given.bits.data(), count, given.null_positions, flip, given.codes,
-                                      given.code_bits, poll_work)
-            : ValueOrder::build(given.bits.data(), count, given.null_positions, flip, keys, poll_work);
+    std::optional<ValueOrder> values = order_run(given.bits.data(), count, given.null_positions, flip, given.codes,
+                                                 given.code_bits, keys, poll_work);
     given.codes = {};
     given.code_bits = {};
     if (!values) return std::unexpected(RowRefusal{c, ColumnError::work_stopped()});
